The accessible tree reader promises one line per part, but a part whose text contains a line break is printed over several lines. The rest of its text, its states and its place then look like another part, and checks on the output can misread it. Each part should stay on one line, with line breaks and other ASCII control characters still recognisable in it.

The comment at the top says that the program prints one line per part, with the part's role, name, value, states and place. Line builds that text and returns it exactly as assembled, so any control character that a window puts in a name, or in a value of at most 200 bytes, reaches the output unchanged. Multi-line labels and edit controls are ordinary in an installer, and their text normally separates lines with CR LF. The output uses the line break to end a part, so such text breaks the format.

Take a part with role text, name Notes, value First, CR LF, Second, and no states, placed at 10,20 with size 300x80. Today Line returns a string that prints as two lines: `text "Notes" =First` and then `Second at 10,20 300x80`. The second looks like a part of its own with no valid role, and the first has lost its place. With the change the same part gives `text "Notes" =First<0D><0A>Second at 10,20 300x80`, a single line that still shows which characters the control held.

I considered replacing a break with a space, but that would hide a difference that an end-to-end check may care about. The usual backslash escapes are worse here, because an installer shows folder paths. In `C:\new` the characters `\n` are part of the path, so that notation would be ambiguous unless backslashes were doubled, and doubling them would change output that is correct today. Angle brackets cannot occur in a Windows file name, so a hexadecimal code between them is not confused with a path, and `C:\new` prints as before. A label that literally contains `<0A>` would still look the same as a break, which I accept for a diagnostic listing.

The conversion belongs on the finished line, at the return of Line. That covers name, value and anything else placed in the line with one call. It also matters for the memo, which the top comment says is given by its length: converting the text earlier, in Take, would turn each CR LF from two bytes into eight and inflate that number. DescribeChildren stores whatever the describing function returns as one entry per child, so children get the same treatment as the client object if Line describes both, which is probably the case.

The text is UTF-8 by then, and plain char may be signed, so each byte has to be converted to unsigned char before the comparison. Otherwise the bytes of Chinese labels would count as negative and be taken for control characters. Codes below 0x20 and 0x7F are replaced, which includes tabs, while bytes from 0x80 upwards pass through. A test should pin down a value with CR LF, a Chinese name that stays unchanged, a path with backslashes, and a long multi-line memo whose reported length does not grow.

@@ -2,7 +2,9 @@
 // Accessibility): the window's client object, then each of its parts.
 // Usage: accessible_tree. Prints one line per part in UTF-8: its role, its name in quotes, its
 // value after "=" where it has one (the memo's by its length), its states and its place on the
-// screen. Exit code 0: read; 2: no window; 3: the window gave no object.
+// screen. An ASCII control character in a text, such as a line break, is shown by its code, as in
+// <0D><0A>, so that a part never takes more than its line.
+// Exit code 0: read; 2: no window; 3: the window gave no object.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -27,6 +29,27 @@
   std::string utf8 = text ? Utf8(text, static_cast<int>(SysStringLen(text))) : std::string();
   SysFreeString(text);
   return utf8;
+}
+
+// The text with each ASCII control character as its code in hexadecimal between angle brackets.
+// Not as a backslash escape: the paths that an installer shows are full of backslashes.
+std::string OneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a character beyond ASCII would compare as negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 // The role as the system names it in English, one word.
@@ -77,7 +100,8 @@
   if (object.accLocation(&left, &top, &width, &height, self) == S_OK)
     line += " at " + std::to_string(left) + "," + std::to_string(top) + " " +
             std::to_string(width) + "x" + std::to_string(height);
-  return line;
+  // Only now, so that a value given by its length is counted as the part holds it.
+  return OneLine(line);
 }
 
 }  // namespace
